Some checks in the known-file tests can pass although the step they cover did nothing. Several saves in a row expect the same message, so a way of saving that says nothing is judged by the answer to the one before it. Overwriting with WRITE_FILE, and writing a file again after it has gone, are judged by their message alone. The round with a writer on the pipe does not notice when that writer could not be opened. These cases should fail when their step has no effect, because they guard against losing somebody's file.

The loop over the saving ways presses the keys of one way and then compares `s.editor.message` with the refusal. Nothing in the loop resets `message` between two ways, and each of them expects the same text. The first way is really tested, but from the second on the expected text may already be there from the round before. Key handling might empty the message line by itself, which would still have to be checked, but a test of refusals should not rest on that.

Take EACCES and suppose that `<GOLD>W` were bound to nothing. `<CTRL_S>` leaves "Write failed: " plus the file and " (it could not be read: Permission denied)". Then `<GOLD>W` says nothing, the message probably stays, and the present comparison passes. `file_name` and `modified` do not help, because a key that does nothing leaves both as they are. With the message emptied first, the same way gives an empty string, and the comparison fails. I also stream `keys` into that check, since otherwise a failure does not say which way it was.

The same weakness occurs twice more. After `actions::save_as` the test presses `<CTRL_S>` and expects "Written " plus the other name, but `save_as` also reports by message and probably says exactly that, so the key may never be tested. In the test about somebody else's writing, the `save` lambda returns `message` after pressing, and its callers expect "Written " plus `c.name` three times in a row. There the third one follows the removal of the file, so a silent `<CTRL_S>` would go unnoticed with the file still missing.

I put the reset into one small function, `answer_to`, which empties the message, presses the keys and returns what is there afterwards. The loop, the key after `save_as` and the `save` lambda all use it. Emptying the message inside `Session::press` would reach further, but that is shared support, and other tests may well read a message that outlives a few keys. A new `Session` for each way would also avoid the stale text, but it would lose the point that repeated refusals in one session leave the buffer modified and under its name.

Emptying `message` from a test is harmless to what is being tested. It is a plain public string of the editor, while the memory of a refused save is kept in the buffer as `refused_save`. A second save in a row is therefore still recognised as one, and the expected texts can stay as they are.

A message is also weak evidence where the point is what happens to the file. After the removal I now require that the file exists again, and I keep its content as `ours`. Then "theirs once more" is written, and `WRITE_FILE` has to answer "Wrote " plus the name. At present a `WRITE_FILE` that only said so would pass with "theirs once more" still on disk. Now the content must equal `ours` afterwards. Nothing is typed between the two writes, so the same buffer should give the same bytes, and I need not spell out how the last line ends. For the unreadable file I add that the buffer has taken the other name after `save_as`, and that "what is there" is still in the first file after both saves elsewhere.

The pipe test has a different cause with the same effect. In its second round `open` with `O_RDWR` is meant to keep a writer on the fifo, but its result is not checked. If it returned -1, the round would run without a writer and merely repeat the first one, with the same messages. Comparing `writer != -1` with `has_writer` covers both rounds in one line: in the first both are false, in the second both must be true. I make it an `ASSERT_EQ` and print the error, because going on without the writer proves nothing about that case.

What the tests should pin down is that a message belongs to the keys just pressed and that a claimed write has reached the disk. The program itself stays as it is. I expect the sharper checks to hold, because they demand only what the comments and present expectations already claim.

@@ -19,6 +19,14 @@
 struct KnownFiles : testing::Test {
     TempFolder folder;
 };
+
+// Presses the keys and gives what the editor says to them. The message is emptied first, so keys
+// that say nothing give an empty text and not the answer to the keys before them.
+std::string answer_to(Session& s, const std::string& keys) {
+    s.editor.message.clear();
+    s.press(keys);
+    return s.editor.message;
+}
 
 // The ways to save the current buffer to its own file.
 std::vector<std::string> saving_doors(const std::string& file) {
@@ -59,17 +67,19 @@
         sys::set_fault(nullptr);
         s.press("typed");
         for (const std::string& keys : saving_doors(file)) {
-            s.press(keys);
-            EXPECT_EQ(s.editor.message,
-                      "Write failed: " + file + " (it could not be read" + reason + ")");
+            EXPECT_EQ(answer_to(s, keys),
+                      "Write failed: " + file + " (it could not be read" + reason + ")")
+                << keys;
             EXPECT_EQ(s.buffer->file_name, file);
             EXPECT_TRUE(s.buffer->modified);
         }
         EXPECT_EQ(folder.read("file"), "what is there");
         EXPECT_EQ(folder.files(), std::set<std::string>{"file"});
         actions::save_as(s.editor, other);
-        s.press("<CTRL_S>");
-        EXPECT_EQ(s.editor.message, "Written " + other);
+        EXPECT_EQ(s.buffer->file_name, other);
+        // From here on the key saves to the other file, and the first one stays as it was.
+        EXPECT_EQ(answer_to(s, "<CTRL_S>"), "Written " + other);
+        EXPECT_EQ(folder.read("file"), "what is there");
         std::filesystem::remove(other);
         std::filesystem::remove(other + ".bak");
     }
@@ -118,10 +128,7 @@
         auto theirs = [&](const std::string& text) {
             std::ofstream(c.name, std::ios::binary) << text;
         };
-        auto save = [&](const std::string& keys) {
-            s.press(keys);
-            return s.editor.message;
-        };
+        auto save = [&](const std::string& keys) { return answer_to(s, keys); };
         ASSERT_EQ(edit_file(*s.buffer, c.name), "");
         s.press("typed ");
         theirs("theirs");
@@ -135,17 +142,21 @@
         // Until then the file still holds their 12 bytes of "theirs again".
         EXPECT_EQ(status_of(c.name).st_size, 12);
         EXPECT_EQ(save("<CTRL_S>"), "Written " + c.name);
-        std::string bak = std::filesystem::path(c.name).filename().string() + ".bak";
-        EXPECT_EQ(folder.read(bak), "theirs again");
+        const std::string name = std::filesystem::path(c.name).filename().string();
+        EXPECT_EQ(folder.read(name + ".bak"), "theirs again");
         // What we have written ourselves is no news, nor is a file that has gone, and a
         // program knows what it does.
         EXPECT_EQ(save("x<CTRL_S>"), "Written " + c.name);
         std::filesystem::remove(c.name);
         EXPECT_EQ(save("<CTRL_S>"), "Written " + c.name);
+        // The file that had gone is back, with our text.
+        ASSERT_TRUE(std::filesystem::exists(c.name));
+        const std::string ours = folder.read(name);
         theirs("theirs once more");
         // WRITE_FILE run as a statement overwrites without asking and answers Wrote rather than
         // Written.
         EXPECT_EQ(save("<CTRL_Z>WRITE_FILE<RETURN>"), "Wrote " + c.name);
+        EXPECT_EQ(folder.read(name), ours);
         // A file of another name is not ours to compare.
         EXPECT_EQ(save("<CTRL_Z>WRITE " + folder.write("third", "x") + "<RETURN>"),
                   "Written " + folder.path("third"));
@@ -162,6 +173,8 @@
     for (bool has_writer : {false, true}) {
         // This keeps a writer on the pipe for the second round.
         const int writer = has_writer ? open(pipe.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        // Without the writer the second round would only repeat the first.
+        ASSERT_EQ(writer != -1, has_writer) << pipe << ": " << std::strerror(errno);
         const std::pair<std::string, std::string> cases[] = {
             {"GET " + pipe, "Cannot read " + pipe + why},
             {"INCLUDE " + pipe, "Cannot include " + pipe},
